When the review database cannot be opened, loading or saving a test's languages fails with a message in the learner's own words. When it opens but the query then fails, the learner gets SQLite's raw technical text instead, and a locked database, a full disk, a read-only file and a damaged file are not told apart.

A failed load or save should give the same kind of message as a failed open, chosen by what went wrong. It should still be a VembaError starting with "Vemba.db: ". Successful loads and saves must behave as they do now.

There are two routes by which a database failure becomes a `VembaError` here, and they produce different kinds of text. In `open()`, a `review::ReviewDbError` is caught and its `message()` goes to `failWith`. In `load` and `save`, a `sqlite::Error` is caught and `error.what()` goes to `failWith` instead. Both results get the "Vemba.db: " prefix, so they look alike in the code, but only the first was written for a learner.

The cause is that `load` and `save` ignore the one piece of information that would let them do better. `sqlite::Error` carries SQLite's primary result code in `code()`, and its header says this is there so that callers can tell a busy database from a full disk. The two catch blocks read only `what()`. The review module already has the vocabulary for the distinction: `review::Fault` lists `Busy`, `Full`, `ReadOnly`, `NotADatabase` and `Other`, and a `ReviewDbError` built from a fault and a detail supplies the learner's message.

Take a save made while another connection holds the write lock for longer than the busy timeout. SQLite reports code 5, and the text is probably "database is locked". Today the caller receives "Vemba.db: database is locked". With the change, code 5 becomes `Fault::Busy`, a `ReviewDbError` is made from that fault and the same text, and the caller receives "Vemba.db: " followed by that error's `message()`. If the lock had already stopped `open()`, the learner would probably have read the same sentence, and that consistency is what I want.

A second example is a failure with no fault of its own, such as code 1, SQLite's generic error, with the text "no such table: tests". Today that gives "Vemba.db: no such table: tests". Afterwards it maps to `Fault::Other`, with the SQLite text passed as the detail. Whether `message()` repeats the detail for `Other` still has to be checked. If it does not, the technical text disappears from what the learner sees, which matches how open failures behave already.

I could write new sentences here, one per result code, but that would create a second set of texts for the same faults, and the two sets would drift apart. Going through `ReviewDbError` keeps the wording in one place. `ReviewDb` has a private `rethrow` that probably makes a similar translation from codes to faults. I cannot call it from here, so a small `faultOf` is needed, and it is worth checking that the two agree.

The mapping is deliberately short. Code 5 is busy, 8 is read-only and 13 is full. Codes 11 and 26, a corrupt database and a file that is not a database, both become `NotADatabase`, because `ReviewDb` treats those two conditions together when it opens a file. Everything else is `Other`. I leave SQLITE_LOCKED in that group on purpose: it means a conflict inside one connection or a shared cache, so telling the learner that the database is busy elsewhere could mislead.

The codes could come from `sqlite3.h`, but `review/Sqlite.h` only forward-declares SQLite's types and so keeps that header away from its users. Including it here might also need an include path that this part of the program does not have. The primary result codes are a fixed part of SQLite's public interface, so I name the five I need as constants, with the official name beside each value. They are only compared with `code()`, which is documented as the primary code, so extended codes need no masking.

Once the translation exists, three separate try blocks that each have to remember it are a poor arrangement, since that is how the two routes came to differ. I prefer one function template, `reportingFaults`, that runs a piece of work and turns either exception type into a `VembaError`. `open()`, `load` and `save` each hand it a lambda. Because it returns whatever the work returns, it serves the `std::unique_ptr` in `open()`, the optional in `load` and the void work in `save`.

The lambda in `load` needs an explicit return type. One of its returns gives `std::nullopt` and the other a `TestLanguage`, so deduction would fail. The final return still turns a NULL source into an empty string. In `save`, the upsert still ends with `upsert.run()`, and neither its SQL nor its bindings have any reason to change.

In `open()`, the assignment to `db_` happens only after `reportingFaults` has returned, so a failed construction leaves `db_` empty and the next call tries again and asks `databaseFile_` anew. There is one small widening: if constructing `ReviewDb` ever let a plain `sqlite::Error` through, today's catch would miss it, whereas it would now be translated too. `ReviewDb` promises `ReviewDbError`, so this probably never happens, but the result is the type that callers expect.

One wording point deserves attention. `ReviewDbError::message()` is described as saying what happened and that the drill goes on unrecorded. That second half fits a language save less well than a graded answer. It is already what a failed open says through this class, though, and separate wording for language failures would belong in the review module. I accept it for the sake of consistency.

A test should hold a write lock from a second connection after the store has opened, call `save`, and check that the `VembaError` text starts with "Vemba.db: " and equals the prefix plus the `message()` of a `ReviewDbError` with `Fault::Busy` and the same detail. It should then release the lock and check that the same save succeeds and loads back equal. A second case can drop the `tests` table through another connection and expect the `Other` wording from `load`. The existing expectation that a failing save throws `VembaError` and a later one succeeds should still hold, because the exception type and the retry in `open()` are kept.

@@ -2,7 +2,8 @@
  * Keeps each test's two side languages and their source under the test's path, either in memory or
  * in the review database's tests table. The database is opened on the first load or save, from the
  * file the callback names at that moment. Open and SQLite errors leave as VembaError, with
- * "Vemba.db: " before the message.
+ * "Vemba.db: " before the message. Whichever step failed, the message is the learner's one that
+ * review::ReviewDbError words for the fault, not SQLite's own text.
  */
 #include "speech/TestLanguages.h"
 
@@ -42,8 +43,48 @@
         statement.bindNull(index);
 }
 
-[[noreturn]] void failWith(const QString& reason) {
-    throw VembaError(toTableText(QStringLiteral("Vemba.db: ") + reason));
+// The SQLite primary result codes that have a fault of their own. review/Sqlite.h keeps sqlite3.h
+// away from its users, so the few needed here are named again; SQLite never renumbers them.
+constexpr int BusyCode = 5;          // SQLITE_BUSY
+constexpr int ReadOnlyCode = 8;      // SQLITE_READONLY
+constexpr int CorruptCode = 11;      // SQLITE_CORRUPT
+constexpr int FullCode = 13;         // SQLITE_FULL
+constexpr int NotADatabaseCode = 26; // SQLITE_NOTADB
+
+review::Fault faultOf(const sqlite::Error& error) {
+    switch (error.code()) {
+    case BusyCode:
+        return review::Fault::Busy;
+    case FullCode:
+        return review::Fault::Full;
+    case ReadOnlyCode:
+        return review::Fault::ReadOnly;
+    case CorruptCode:
+    case NotADatabaseCode:
+        return review::Fault::NotADatabase;
+    default:
+        return review::Fault::Other;
+    }
+}
+
+[[noreturn]] void failWith(const review::ReviewDbError& error) {
+    throw VembaError(toTableText(QStringLiteral("Vemba.db: ") + error.message()));
+}
+
+[[noreturn]] void failWith(const sqlite::Error& error) {
+    failWith(review::ReviewDbError(faultOf(error), QString::fromUtf8(error.what())));
+}
+
+// Runs the work and returns its result; a database failure in it leaves as VembaError.
+template <typename Work>
+auto reportingFaults(const Work& work) {
+    try {
+        return work();
+    } catch (const review::ReviewDbError& error) {
+        failWith(error);
+    } catch (const sqlite::Error& error) {
+        failWith(error);
+    }
 }
 
 } // namespace
@@ -56,19 +97,15 @@
 review::ReviewDb& SqliteTestLanguages::open() {
     // db_ is set only when construction succeeds, so after a failure the next call tries again,
     // asking the callback for the file anew.
-    if (!db_) {
-        try {
-            db_ = std::make_unique<review::ReviewDb>(databaseFile_());
-        } catch (const review::ReviewDbError& error) {
-            failWith(error.message());
-        }
-    }
+    if (!db_)
+        db_ = reportingFaults(
+            [this] { return std::make_unique<review::ReviewDb>(databaseFile_()); });
     return *db_;
 }
 
 std::optional<TestLanguage> SqliteTestLanguages::load(const QString& path) {
     review::ReviewDb& db = open();
-    try {
+    return reportingFaults([&]() -> std::optional<TestLanguage> {
         sqlite::Statement select(
             db.database(), "SELECT language1, language2, language_source FROM tests WHERE path=?");
         select.bind(1, path);
@@ -77,14 +114,12 @@
         // A NULL source reads as an empty string.
         return TestLanguage{column(select, 0), column(select, 1),
                             column(select, 2).value_or(QString())};
-    } catch (const sqlite::Error& error) {
-        failWith(QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 void SqliteTestLanguages::save(const QString& path, const TestLanguage& languages) {
     review::ReviewDb& db = open();
-    try {
+    reportingFaults([&] {
         // Inserts a row for a new path, or updates only the three language columns of an existing
         // one and leaves its other columns as they are. SQLite's upsert needs path to be unique in
         // tests.
@@ -99,9 +134,7 @@
         bind(upsert, 3, languages.language2);
         upsert.bind(4, languages.source);
         upsert.run();
-    } catch (const sqlite::Error& error) {
-        failWith(QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 } // namespace speech
